The undo tests walk a single edit back and forth and mostly look at one segment. Nothing here covers several edits in a row, the limit on kept undo steps, what a file saved after undo or redo holds, or what opening a file does to existing steps. The single-edit case also captures the edited compound and then throws it away unchecked. Please cover these cases, compare the thicknesses of the whole profile rather than one segment, and check the moment of inertia next to the area after undo and redo, so that a misordered or partial restore is caught.

The single-edit case takes a snapshot, gives the web 9 mm and the base material a new E, then undoes and redoes. The geometry is judged only through `FirstSegment(doc)->GetHeight()`, which has to equal `oldThickness` after the undo and 9.0 after the redo. A restore that brought the first segment back but disturbed a flange would pass those thickness checks. The walk also never holds more than one step, so the order of steps is not exercised at all.

There is a leftover in that case too. It stores the compound pointer in `edited` before the undo, and the only later use is `(void)edited`. The intention was probably to show that undo installs a different compound, but what is actually checked is that the current pointer is not null. An undo that modified the live compound in place would satisfy that.

Comparing the saved pointer with the new one would be the obvious completion, but by then the old compound has probably been freed, and comparing a dangling pointer is poor practice. `CCrSectComp` offers `CompoundStamp()`, a number that no other compound has, and a plain integer stays valid after the compound is gone. I therefore read the stamp before the first refused undo and call it `liveStamp`. The edit changes the compound in place, so the same number serves for the comparison after the real undo.

The same stamp sharpens the refused calls. Today the case only checks that `Undo()` and `Redo()` answer false without a step. The framework promises that nothing changes in that case, so the stamp must still equal `liveStamp` and both step counts must be 0. For the redo I read a second stamp, `undoneStamp`, because the redo has to replace the compound that the undo installed.

For the geometry I want a value that describes the whole profile. `Heights` collects the thickness of each segment over all sections of the compound and sorts the result. Sorting makes the comparison independent of the order in which a reloaded graph walks its edges, which is not what these tests are about. The price is that two segments swapping thicknesses would go unnoticed. The existing first-segment checks stay beside it, and the moment of inertia in the calculated case covers part of that gap.

Several edits need the same three steps each time: a snapshot, a new thickness, the modified flag. The end-to-end case already spells them out for its 20.0 edit, so I put them into `EditFirstSegment` and use it there as well. `ExpectSteps` checks the two counts together with `CanUndo()` and `CanRedo()`, because the program could enable its commands from either form and they must agree. A failure inside it reports the helper's line, so the loops carry a `SCOPED_TRACE`.

The multi-step case records the profile before any edit and after each of 9.0, 12.0 and 15.0. Undoing from three edits must give the recorded profile with two edits, then one, then none, with the counts moving from 3 and 0 through 2 and 1 to 0 and 3. Redo walks the same list forward. Expectations come from recorded states rather than from hand-computed lists, so the case does not depend on which segment is the first one. It only needs consecutive states to differ, and it checks that.

As a concrete example, suppose undo took the oldest step instead of the latest. With the single edit to 9.0 there is only one step, so oldest and latest coincide and the present checks pass. With 9.0, 12.0 and 15.0 the first undo would bring back the unedited profile, while the new case expects the profile that holds 12.0, and it fails at that step. After each end of the walk, one more call must answer false and leave the profile alone.

The limit is the public member `m_nMaxUndo`, and the framework states that the oldest steps go first. Filling up its default of 50 would only make the test slow and hard to read, so I set it to 2 and make three edits. Two steps must remain, and two undos must land on the profile with 9.0, not on the unedited one. The third undo is refused. If the newest step were dropped instead, the walk would end on the unedited profile and the comparison would fail.

Saving is worth a case of its own, because the file must hold the model that is current after undo or redo and not the one that was live before it. I run it once stopping after the undo and once going on to the redo, each with its own document. One document with a save in the middle would be shorter, but it would also assume that saving keeps the redo steps, which is a separate question and one I do not want to settle here by accident. The reopened document must show the expected profile and start with no steps.

Opening a file into a document that already has steps is the other meeting point with files. Such a document is documented to be emptied first, undo steps included. I save the plain profile, edit to 9.0 and 12.0 and undo once, so that one undo step and one redo step exist when the same file is opened again. Afterwards the saved profile must be back, both counts must be 0, and an undo must be refused, since a surviving step would put a model from before the opening into the opened document.

In the end-to-end case the results after undo and redo are compared by area alone. The area is a sum, so it says nothing about where the material sits: a restore with a shifted flange could still give 2772.4. `Iy` is already computed there from the closed form and compared with `GetParam(4)` for the first calculation, so I compare the same parameter after the undo. The edited value is recorded next to `editedArea` and compared after the redo. The relative tolerance of 1e-9 matches the area checks.

Two smaller points in the single-edit case follow from the same purpose. Before the redo I set `m_nCalcState` to 1 again, because the undo has already reset it and a check for 0 would otherwise prove nothing. After the dropped snapshot at the end, I check that the profile is still the old one and that no undo is offered: dropping a step must not touch the model.

All existing checks remain, and the only thing that goes is the unused pointer together with its cast. The comment at the top of the file describes a single edit, so it has to mention the wider coverage, and sorting needs `<algorithm>`. What I rely on beyond these tests is documented behaviour of the document classes. The one inference is that emptying a document clears its redo steps along with its undo steps, which is probably so because `ClearUndo()` clears both lists.

@@ -1,5 +1,8 @@
-// Undo and redo of an edit through compound snapshots, and a thin-walled IPE from its creator
+// Undo and redo of one and of several edits through compound snapshots, the limit of the undo
+// steps, undo together with saving and opening, and a thin-walled IPE from its creator
 // through save, open, the driver's calculation and an undone edit, all without a display.
+#include <algorithm>
+
 #include "dimconv/slots.h"
 #include "doc_support.h"
 
@@ -17,6 +20,32 @@
   return first;
 }
 
+// The thicknesses of all segments of the current compound, in ascending order.
+std::vector<double> Heights(CTarvelDoc& doc) {
+  std::vector<double> heights;
+  CSectComp* comp = *doc.m_ppSectComp;
+  for (POSITION pos = comp->GetHeadPosition(); pos;) {
+    CGraph* sect = static_cast<CGraph*>(comp->CObList::GetNext(pos));
+    sect->ForEachEdge([&](CEdge* e) { heights.push_back(static_cast<CThWSeg*>(e)->GetHeight()); });
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// One edit with its undo step: the snapshot, the new thickness, the modified flag.
+void EditFirstSegment(CTarvelDoc& doc, double height) {
+  doc.UpdateUndo(true);
+  FirstSegment(doc)->SetHeight(height);
+  doc.SetModifiedFlag(TRUE);
+}
+
+void ExpectSteps(const CTarvelDoc& doc, size_t undo, size_t redo) {
+  EXPECT_EQ(doc.GetUndoCount(), undo);
+  EXPECT_EQ(doc.GetRedoCount(), redo);
+  EXPECT_EQ(doc.CanUndo(), undo > 0);
+  EXPECT_EQ(doc.CanRedo(), redo > 0);
+}
+
 TEST_F(UndoTest, UndoAndRedoOfAnEdit) {
   CThTvlDoc doc;
   AddIPE(doc);
@@ -27,22 +56,30 @@
   view.SetParentFrame(&childFrame);
   doc.AddView(&view);
   childFrame.m_pActiveMaterial = Material(doc, "VOID");
+  const unsigned long liveStamp = doc.GetCrSectComp()->CompoundStamp();
   EXPECT_FALSE(doc.Undo());
   EXPECT_FALSE(doc.Redo());
+  // Without a step the compound stays the same one.
+  EXPECT_EQ(doc.GetCrSectComp()->CompoundStamp(), liveStamp);
+  ExpectSteps(doc, 0, 0);
 
   // The edit: a snapshot, then the web gets 9 mm and the base material a new E.
   doc.UpdateUndo(true);
   CThWSeg* seg = FirstSegment(doc);
   const double oldThickness = seg->GetHeight();
+  const std::vector<double> oldHeights = Heights(doc);
   seg->SetHeight(9.0);
   Material(doc, "Default")->SetModOfElast(1.0);
   doc.SetModifiedFlag(TRUE);
-  CSectComp* edited = *doc.m_ppSectComp;
+  const std::vector<double> editedHeights = Heights(doc);
   doc.m_nCalcState = 1;
 
   ASSERT_TRUE(doc.Undo());
   EXPECT_NE(*doc.m_ppSectComp, nullptr);
+  // Another compound took the place of the edited one.
+  EXPECT_NE(doc.GetCrSectComp()->CompoundStamp(), liveStamp);
   EXPECT_EQ(FirstSegment(doc)->GetHeight(), oldThickness);
+  EXPECT_EQ(Heights(doc), oldHeights);
   // The snapshot kept its own material: the change of the live one did not reach it.
   EXPECT_EQ(Material(doc, "Default")->GetModOfElast(), 210000.0);
   EXPECT_EQ(doc.GetCrSectComp()->GetMaterialList()->GetCount(), 2);
@@ -62,10 +99,14 @@
   EXPECT_EQ(host.manager.params.back().size(), 25u);
   ASSERT_FALSE(host.combos.empty());
   EXPECT_EQ(host.combos.back().second, Material(doc, "VOID"));
-  (void)edited;
-
+
+  const unsigned long undoneStamp = doc.GetCrSectComp()->CompoundStamp();
+  doc.m_nCalcState = 1;
   ASSERT_TRUE(doc.Redo());
+  EXPECT_NE(doc.GetCrSectComp()->CompoundStamp(), undoneStamp);
+  EXPECT_EQ(doc.m_nCalcState, 0);
   EXPECT_EQ(FirstSegment(doc)->GetHeight(), 9.0);
+  EXPECT_EQ(Heights(doc), editedHeights);
   EXPECT_EQ(Material(doc, "Default")->GetModOfElast(), 1.0);
   EXPECT_EQ(doc.GetUndoCount(), 1u);
   EXPECT_EQ(doc.GetRedoCount(), 0u);
@@ -74,7 +115,67 @@
   doc.UpdateUndo(true);
   EXPECT_EQ(doc.GetRedoCount(), 0u);
   doc.UpdateUndo(false);
+  EXPECT_EQ(Heights(doc), oldHeights);
+  EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.GetUndoCount(), 0u);
+}
+
+TEST_F(UndoTest, SeveralEditsAreUndoneAndRedoneInOrder) {
+  CThTvlDoc doc;
+  AddIPE(doc);
+  RecordingView view;
+  doc.AddView(&view);
+  // states[i]: the thicknesses after i edits.
+  std::vector<std::vector<double>> states;
+  states.push_back(Heights(doc));
+  ASSERT_EQ(states[0].size(), 5u);
+  for (double height : {9.0, 12.0, 15.0}) {
+    EditFirstSegment(doc, height);
+    states.push_back(Heights(doc));
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+  }
+  const size_t edits = states.size() - 1;
+  ExpectSteps(doc, edits, 0);
+
+  for (size_t left = edits; left-- > 0;) {
+    SCOPED_TRACE(left);
+    const size_t updates = view.seen.size();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Heights(doc), states[left]);
+    ExpectSteps(doc, left, edits - left);
+    EXPECT_GT(view.seen.size(), updates);
+  }
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(Heights(doc), states.front());
+
+  for (size_t done = 1; done <= edits; ++done) {
+    SCOPED_TRACE(done);
+    const size_t updates = view.seen.size();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Heights(doc), states[done]);
+    ExpectSteps(doc, done, edits - done);
+    EXPECT_GT(view.seen.size(), updates);
+  }
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Heights(doc), states.back());
+}
+
+TEST_F(UndoTest, TheOldestStepGoesBeyondTheLimit) {
+  CThTvlDoc doc;
+  AddIPE(doc);
+  doc.m_nMaxUndo = 2;
+  EditFirstSegment(doc, 9.0);
+  const std::vector<double> afterFirst = Heights(doc);
+  EditFirstSegment(doc, 12.0);
+  EditFirstSegment(doc, 15.0);
+  ExpectSteps(doc, 2, 0);
+  // The way back ends after the first edit: the step before it is gone.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Heights(doc), afterFirst);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(Heights(doc), afterFirst);
+  ExpectSteps(doc, 0, 2);
 }
 
 TEST_F(UndoTest, ThinWalledIPEEndToEnd) {
@@ -121,20 +222,62 @@
 
   // An edit with its undo step resets the results; undo brings the model back, which
   // calculates to the same area.
-  doc.UpdateUndo(true);
-  FirstSegment(doc)->SetHeight(20.0);
-  doc.SetModifiedFlag(TRUE);
+  EditFirstSegment(doc, 20.0);
   EXPECT_EQ(doc.m_nCalcState, 0);
   ASSERT_TRUE(doc.RunCalculation());
   const double editedArea = doc.GetCrSectComp()->GetParam(0);
+  const double editedIy = doc.GetCrSectComp()->GetParam(4);
   EXPECT_GT(editedArea, 2772.4);
   ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.RunCalculation());
   EXPECT_NEAR(doc.GetCrSectComp()->GetParam(0), 2772.4, 1e-9 * 2772.4);
+  EXPECT_NEAR(doc.GetCrSectComp()->GetParam(4), Iy, 1e-9 * Iy);
   ASSERT_TRUE(doc.Redo());
   ASSERT_TRUE(doc.RunCalculation());
   EXPECT_NEAR(doc.GetCrSectComp()->GetParam(0), editedArea, 1e-9 * editedArea);
+  EXPECT_NEAR(doc.GetCrSectComp()->GetParam(4), editedIy, 1e-9 * editedIy);
   EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(UndoTest, TheFileHoldsTheModelThatUndoOrRedoLeft) {
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo);
+    const std::string path = Path(redo ? "redone.tvt" : "undone.tvt");
+    std::vector<double> expected;
+    {
+      CThTvlDoc doc;
+      AddIPE(doc);
+      expected = Heights(doc);
+      EditFirstSegment(doc, 12.0);
+      const std::vector<double> edited = Heights(doc);
+      ASSERT_TRUE(doc.Undo());
+      if (redo) {
+        ASSERT_TRUE(doc.Redo());
+        expected = edited;
+      }
+      ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+    CThTvlDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(Heights(reopened), expected);
+    ExpectSteps(reopened, 0, 0);
+  }
+}
+
+TEST_F(UndoTest, OpeningAFileDropsTheSteps) {
+  const std::string path = Path("plain.tvt");
+  CThTvlDoc doc;
+  AddIPE(doc);
+  const std::vector<double> saved = Heights(doc);
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EditFirstSegment(doc, 9.0);
+  EditFirstSegment(doc, 12.0);
+  ASSERT_TRUE(doc.Undo());
+  ExpectSteps(doc, 1, 1);
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  ExpectSteps(doc, 0, 0);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(Heights(doc), saved);
 }
 
 }  // namespace
